When libjpeg refuses a picture, WriteJpeg24 only says "libjpeg could not encode the picture". The message libjpeg has for the error, such as a lack of memory or an image dimension beyond its limit, is lost, and so are the rows it was working on. The user cannot tell what to change, and whoever supports them has nothing to go on. When libjpeg raises an error, the failure reason should keep the present sentence and continue with the affected rows and libjpeg's own words. Cancelled runs and failed file writes must be reported as they are now.

Today OnError does one thing: it jumps back to the setjmp in CompressStrip. At that moment libjpeg has stored an error code and its parameters in the error manager, and format_message could turn them into a sentence, but nobody asks for it. CompressStrip then returns nullopt, the lambda throws "the strip was not compressed", and ProduceInOrder catches every exception from produce and returns false. The caller of WriteJpeg24 ends up with the fixed text passed to file.Outcome, whatever libjpeg objected to.

The message has to be formatted inside OnError, before the jump, because jpeg_destroy_compress runs afterwards and the jpeg_compress_struct is local to CompressStrip. JMSG_LENGTH_MAX is the buffer size that libjpeg prescribes for format_message, so a char array of that size in TErrorExit is enough and needs no allocation on the error path. Letting NoMessage print instead would be the wrong way: it is the hook for stderr output, and a conversion program needs the reason in TSaveResult, where the user's message comes from.

Where the buffer lives matters because of setjmp. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between, which is why `whole` is volatile. Writing the message into a TErrorExit local to CompressStrip would fall under that rule. I therefore let the lambda own the TErrorExit and pass it by reference. The object then belongs to the caller's frame, and its message can be read safely once CompressStrip has returned.

The text also has to get from a worker thread to the calling thread. Putting it in the runtime_error is tempting but useless, since ProduceInOrder discards what it catches. A small TStripFailure, captured by the lambda like rowsDone, carries it across instead. Several strips can fail at the same time, probably for the same cause, so Note takes a mutex and keeps the first message. ProduceInOrder joins its workers before it returns, so Reason can read the string without the lock.

Take a picture 70000 pixels wide and 100 rows high. It is too wide for the restart interval, so it is one piece with top 0 and rows 100. libjpeg probably rejects it in jpeg_start_compress, because its dimension limit is 65500 in the usual builds. Under the present lines the reason is "libjpeg could not encode the picture". Under the new ones it is "libjpeg could not encode the picture (rows 0 to 99): " followed by libjpeg's sentence about the maximum dimension. In a picture cut into strips, with stripRows at 1024, an error in the strip with index 1 names rows 1024 to 2047.

A cancelled run also makes CompressStrip return nullopt, but no error was raised, so the message is empty and Note ignores it. The check of meter.Cancelled() still comes before file.Outcome, so ECANCELED is returned as before, even if another strip failed with a libjpeg error in the meantime. A failed write keeps its system error too, because Outcome prefers the file's first failure to the text it is handed.

Not every failure passes through OnError. A std::bad_alloc from a strip's own buffer, for instance, leaves the message empty, and then Reason returns exactly the old sentence. I keep that sentence at the start in the other case as well, so that code looking for it at the beginning of the reason still finds it. A comparison with the whole text would notice the longer reason, and that difference is the purpose of the change.

A test should write a picture wider than libjpeg accepts and check that Saved is false, that Error is empty, and that Reason starts with the old sentence, names rows 0 to 99 and has more text after the colon. It should not pin libjpeg's wording, which can differ between versions. A second test with a meter that is cancelled from the start should still get ECANCELED and no mention of rows.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -88,9 +90,15 @@
 struct TErrorExit {
   jpeg_error_mgr manager{};
   std::jmp_buf jump{};
-};
-
-void OnError(j_common_ptr common) { std::longjmp(reinterpret_cast<TErrorExit*>(common->err)->jump, 1); }
+  char message[JMSG_LENGTH_MAX] = {};  // libjpeg's words for the error; empty when there was none
+};
+
+// The words are made before the jump, while libjpeg's state still stands.
+void OnError(j_common_ptr common) {
+  TErrorExit& errors = *reinterpret_cast<TErrorExit*>(common->err);
+  common->err->format_message(common, errors.message);
+  std::longjmp(errors.jump, 1);
+}
 void NoMessage(j_common_ptr) {}
 
 TDestination& DestinationOf(j_compress_ptr compress) { return *reinterpret_cast<TDestination*>(compress->dest); }
@@ -159,12 +167,31 @@
   }
 }
 
+// Why libjpeg failed, for the user. Strips may fail on several threads at
+// once; the first one's words are kept.
+class TStripFailure {
+ public:
+  // `message` is empty when libjpeg raised no error (a cancelled run).
+  void Note(std::int32_t top, std::int32_t rows, const std::string& message) {
+    if (message.empty()) return;
+    const std::lock_guard<std::mutex> guard(FLock);
+    if (!FDetail.empty()) return;
+    FDetail = " (rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1) + "): " + message;
+  }
+  // To be called when no strip is being compressed any more.
+  std::string Reason() const { return "libjpeg could not encode the picture" + FDetail; }
+
+ private:
+  std::mutex FLock;
+  std::string FDetail;
+};
+
 // A strip of the picture as a JPEG of its own. None when libjpeg fails (it
 // has no memory, say) or the run is cancelled between rows. libjpeg's errors
-// jump out through `errors`; nothing between owns memory that a jump would lose.
+// jump out through `errors`, which keeps their words and is the caller's, so
+// that they outlast the jump; nothing between owns memory that a jump would lose.
 std::optional<std::vector<JOCTET>> CompressStrip(const TPictureRows& picture, std::int32_t top, std::int32_t rows,
-                                                 int flags, TRowsWritten& written) {
-  TErrorExit errors;
+                                                 int flags, TRowsWritten& written, TErrorExit& errors) {
   TDestination destination;
   destination.manager.init_destination = InitDestination;
   destination.manager.empty_output_buffer = EmptyBuffer;
@@ -276,13 +303,18 @@
   if (!file.IsOpen()) return file.Outcome(false, "");
   TStripJoiner joiner(file, picture.Height, interval);
   TRowsWritten rowsDone(picture.Height, meter);
+  TStripFailure failure;
   const bool written = ProduceInOrder<std::vector<JOCTET>>(
       strips, strips > 1 ? CoreCount() : 1,
       [&](std::size_t index) {
         const std::int32_t top = static_cast<std::int32_t>(index) * stripRows;
         const std::int32_t rows = strips > 1 ? std::min(stripRows, picture.Height - top) : picture.Height;
-        auto strip = CompressStrip(picture, top, rows, flags, rowsDone);
-        if (!strip) throw std::runtime_error("the strip was not compressed");
+        TErrorExit errors;
+        auto strip = CompressStrip(picture, top, rows, flags, rowsDone, errors);
+        if (!strip) {
+          failure.Note(top, rows, errors.message);
+          throw std::runtime_error("the strip was not compressed");
+        }
         return std::move(*strip);
       },
       [&](std::size_t index, std::vector<JOCTET>& strip) {
@@ -290,7 +322,7 @@
         return joiner.Add(index, strip) && (index + 1 < strips || joiner.Finish());
       });
   if (!written && meter.Cancelled()) return TSaveResult::SystemFailure(ECANCELED, "");
-  return file.Outcome(written, "libjpeg could not encode the picture");
+  return file.Outcome(written, failure.Reason());
 }
 
 }  // namespace kel
